findOpaqueBands is harder to follow than its job requires. The last-row clamp is written out three times. The price of a second quad is weighed in two different forms. The columns of each chosen band are worked out during the search and then again while the result is read back. A final pass joins bands that the search's own pricing already keeps together. Please simplify this so that a future change to the pricing or the block layout has one place to go. The returned bands and their order must stay the same for every picture.

findOpaqueBands runs a search over block edges and then reads the cheapest cut back from the last block to the first. The search itself is short and sound. What surrounds it repeats several rules, and each repetition is a place where a later change can be made in one spot and forgotten in another. I want to remove those repetitions without moving any band.

The most obvious repetition is in the read-back loop. While searching, the code already calls bandCut for the band [i, j) and prices the resulting Cut, but it keeps only best[j] and from[j]. The Cut is thrown away. The read-back loop therefore accumulates inner over the blocks of the band a second time and calls bandCut again, only to recover the same two spans. Nothing in the data has changed between the two calls, so the second answer always equals the first.

The fix is to keep the Cut next to the cost that it earned. I replace the parallel vectors best and from with one vector of a small struct, Step, which holds the cost, the block where the last band starts, and the Cut of that band. When a cheaper way to reach j turns up, all three are replaced in one assignment, so they cannot drift apart. The read-back loop then only follows from and copies spans.

I considered keeping the two vectors and adding a third for the cuts. That would also avoid the recomputation, but it leaves three containers that must be written together. The struct costs little: there is one Step per block edge, blocks are four rows high, and image files taller than 8192 rows are refused, so a loaded picture needs at most 2049 of them.

The second repetition is the block-to-row arithmetic. The expression std::min(j * kBlockRows, h) stands in rowsOf, in bandCut and in the read-back loop, each time beside an unclamped i * kBlockRows. I put this into one lambda, edge, which gives the row where a block starts, or the picture's height past the last block. Clamping the starting block too is harmless, because a band always starts at a block below blocks, and such a block starts above row h. For a picture 10 rows high there are 3 blocks, and edge gives 0, 4, 8 and 10. The last band's height therefore still counts 2 rows for the short block.

The third repetition is the pricing. The search charges cut.area plus kQuadCost for each quad, while bandCut decides between one span and two by comparing the gap's area with kQuadCost. These are the same rule in two forms. When left and right are both non-empty and left.hi is below right.lo, the single span runs from left.lo to right.hi. Its area exceeds the area of the two spans by exactly the gap, and the split pays for one more quad. So the split is cheaper exactly when the gap's area is greater than kQuadCost.

I therefore give Cut a cost method and let bandCut compare the costs of the two candidates. The comparison stays strict, so a gap that saves exactly kQuadCost still gives one span, as it does today. The early return for an empty side, or for sides that touch or overlap, has to stay, because the reasoning about the gap holds only for two separate spans.

A concrete case shows both forms agreeing. Take a picture 200 columns wide and 16 rows high, opaque in columns [0, 20) and [180, 200) and clear between them. After widening, the spans are [0, 21) and [179, 200), so the gap is 158 columns. Today bandCut computes 158 * 16 = 2528, which is above 2048, and splits. With the cost method the split costs 42 * 16 + 4096 = 4768 and the single span costs 200 * 16 + 2048 = 5248, so the split wins again. The result is still {0, 16, 0, 21} followed by {0, 16, 179, 200}.

With 12 rows instead of 16, the gap saves only 158 * 12 = 1896 pixels, so the present test keeps one span. The new comparison gives 4600 for the split and 4448 for the single span, which is the same decision. The returned band is {0, 12, 0, 200} both before and after.

The last piece is the merging pass, which joins neighbouring one-span bands with equal columns. I first thought of folding it into the read-back loop, but the search can never choose such a pair. Suppose two neighbouring bands each draw the same single span. The joined band sees the union of their rows and of the rows just outside them, so its single span is no wider than theirs. Drawing it costs no more area and one quad less, which is cheaper by at least kQuadCost. If bandCut splits the joined band instead, it does so only because that is cheaper still.

The search tries that joined band as well, since it considers every i below every j, and it keeps the minimum. A pair that the pass would merge would therefore contradict the minimum that was just found. A fully opaque picture of 64 columns and 8 rows makes this visible: one band costs 64 * 8 + 2048 = 2560, while two bands of 4 rows cost 2304 each, or 4608 together. The present code already has the single band {0, 8, 0, 64} before it reaches the merging pass, and the new code returns it directly. I can drop the pass, and I leave a comment that explains why no such pass is needed, because that is not obvious to a reader.

Order and ties need care, since this is a refactor. I keep the direction of the search and the strict comparison against the stored cost, so the first start that reaches a given cost still wins. The read-back loop still runs from the bottom up, pushes the right span before the left one, and reverses at the end. Bands therefore come out from top to bottom, and from left to right within a band. A fully clear picture prices every band at 0 and produces no spans, so the list stays empty.

Two small helpers on Span support this. width returns 0 for an empty span, which matters because a default Span has lo at the largest int and hi at the smallest, and subtracting those would overflow. widened replaces the local widen lambda with the same clamping to 0 and to the picture's width. In Cut::cost I add the two widths as ints before converting to long, which is safe because the two spans of a split do not overlap and so fit in the picture's width together.

Callers are unaffected: the picture decoder stores the returned vector in its job, and the texture code passes it on with the pixels. The signature and OpaqueBand do not change. The existing tests should pass untouched, though I still have to check how much of this they cover. The cases worth pinning down are the 16-row and 12-row pictures above, a height that is not a multiple of four, a fully clear picture, and a fully opaque one that must give exactly one band.

@@ -20,6 +20,12 @@
   int lo = std::numeric_limits<int>::max();
   int hi = std::numeric_limits<int>::min();
   bool empty() const { return lo >= hi; }
+  int width() const { return empty() ? 0 : hi - lo; }
+  /// With one more column on each side, kept within [0, limit); an empty span stays empty.
+  Span widened(int limit) const {
+    if (empty()) return *this;
+    return {std::max(lo - 1, 0), std::min(hi + 1, limit)};
+  }
   void add(const Span& o) {
     lo = std::min(lo, o.lo);
     hi = std::max(hi, o.hi);
@@ -72,10 +78,16 @@
 /// The columns a band draws: one or two spans.
 struct Cut {
   Span a, b;  // b empty when one span does
-  long area(int rows) const {
-    return (a.empty() ? 0 : long(a.hi - a.lo) * rows) + (b.empty() ? 0 : long(b.hi - b.lo) * rows);
-  }
   int quads() const { return int(!a.empty()) + int(!b.empty()); }
+  /// What drawing it over this many rows costs, in drawn pixels, its quads included.
+  long cost(int rows) const { return long(a.width() + b.width()) * rows + kQuadCost * quads(); }
+};
+
+/// The cheapest way to cut the blocks above some block edge into bands, known by its last band.
+struct Step {
+  long cost = std::numeric_limits<long>::max();  // of all its bands
+  int from = 0;                                  // the block its last band starts at
+  Cut cut;                                       // what its last band draws
 };
 
 }  // namespace
@@ -86,69 +98,50 @@
   const std::vector<Sides> rows = rowSides(image);
   const int blocks = (h + kBlockRows - 1) / kBlockRows;
   auto rowAt = [&](int y) { return y >= 0 && y < h ? rows[size_t(y)] : Sides{}; };
+  // The row block k starts at; the image's height past the last block.
+  auto edge = [&](int k) { return std::min(k * kBlockRows, h); };
   std::vector<Sides> block(static_cast<size_t>(blocks));
   for (int y = 0; y < h; ++y) block[size_t(y / kBlockRows)].add(rows[size_t(y)]);
 
   // The columns band [i, j) of blocks must draw: what its rows and one row either side show, widened by one
   // pixel; two spans when a gap of clear columns runs through all of them.
-  auto rowsOf = [&](int i, int j) { return std::min(j * kBlockRows, h) - i * kBlockRows; };
   auto bandCut = [&](int i, int j, Sides inner) {
-    inner.add(rowAt(i * kBlockRows - 1));
-    inner.add(rowAt(std::min(j * kBlockRows, h)));
-    auto widen = [&](Span s) { return s.empty() ? s : Span{std::max(s.lo - 1, 0), std::min(s.hi + 1, w)}; };
-    Span left = widen(inner.left), right = widen(inner.right);
-    Span one = left;
-    one.add(right);
-    if (right.empty() || left.empty() || left.hi >= right.lo) return Cut{one, {}};
+    inner.add(rowAt(edge(i) - 1));
+    inner.add(rowAt(edge(j)));
+    const Span left = inner.left.widened(w), right = inner.right.widened(w);
+    Cut whole{left, {}};
+    whole.a.add(right);
+    if (right.empty() || left.empty() || left.hi >= right.lo) return whole;
     // Two quads only where the gap saves more than the second quad costs.
-    long gap = long(right.lo - left.hi) * rowsOf(i, j);
-    return gap > kQuadCost ? Cut{left, right} : Cut{one, {}};
+    const Cut split{left, right};
+    const int bandRows = edge(j) - edge(i);
+    return split.cost(bandRows) < whole.cost(bandRows) ? split : whole;
   };
 
-  // Cheapest cut of blocks [0, j) into bands: best[j] with the last band starting at from[j].
-  std::vector<long> best(size_t(blocks) + 1, std::numeric_limits<long>::max());
-  std::vector<int> from(size_t(blocks) + 1, 0);
-  best[0] = 0;
+  // best[j]: the cheapest cut of blocks [0, j) into bands.
+  std::vector<Step> best(size_t(blocks) + 1);
+  best[0].cost = 0;
   for (int i = 0; i < blocks; ++i) {
     Sides inner;
     for (int j = i + 1; j <= blocks; ++j) {
       inner.add(block[size_t(j - 1)]);
-      Cut cut = bandCut(i, j, inner);
-      long cost = cut.area(rowsOf(i, j)) + kQuadCost * cut.quads();
-      if (best[size_t(i)] + cost < best[size_t(j)]) {
-        best[size_t(j)] = best[size_t(i)] + cost;
-        from[size_t(j)] = i;
-      }
+      const Cut cut = bandCut(i, j, inner);
+      const long cost = best[size_t(i)].cost + cut.cost(edge(j) - edge(i));
+      if (cost < best[size_t(j)].cost) best[size_t(j)] = {cost, i, cut};
     }
   }
+  // One-span bands that meet with the same columns need no merging here: as one band they cost a quad less,
+  // so the search has already joined them.
   std::vector<OpaqueBand> bands;
-  for (int j = blocks; j > 0; j = from[size_t(j)]) {
-    int i = from[size_t(j)];
-    Sides inner;
-    for (int k = i; k < j; ++k) inner.add(block[size_t(k)]);
-    Cut cut = bandCut(i, j, inner);
-    const int y0 = i * kBlockRows, y1 = std::min(j * kBlockRows, h);
+  for (int j = blocks; j > 0; j = best[size_t(j)].from) {
+    const Step& last = best[size_t(j)];
+    const int y0 = edge(last.from), y1 = edge(j);
     // Pushed right first: the list is reversed below.
-    if (!cut.b.empty()) bands.push_back({y0, y1, cut.b.lo, cut.b.hi});
-    if (!cut.a.empty()) bands.push_back({y0, y1, cut.a.lo, cut.a.hi});
+    for (const Span& s : {last.cut.b, last.cut.a})
+      if (!s.empty()) bands.push_back({y0, y1, s.lo, s.hi});
   }
   std::reverse(bands.begin(), bands.end());
-  // One-span bands that meet with the same columns are one quad.
-  std::vector<OpaqueBand> merged;
-  auto alone = [&](size_t k) {
-    return (k == 0 || bands[k - 1].y0 != bands[k].y0) &&
-           (k + 1 == bands.size() || bands[k + 1].y0 != bands[k].y0);
-  };
-  for (size_t k = 0; k < bands.size(); ++k) {
-    const OpaqueBand& b = bands[k];
-    bool single = alone(k);
-    if (single && !merged.empty() && merged.back().y1 == b.y0 && merged.back().x0 == b.x0 &&
-        merged.back().x1 == b.x1 && (k < 1 || alone(k - 1)))
-      merged.back().y1 = b.y1;
-    else
-      merged.push_back(b);
-  }
-  return merged;
+  return bands;
 }
 
 }  // namespace gw
